When a test gives up in WaitForRequests or WaitIdle, the error says only that the context ended. The failure should also tell how many requests were seen out of how many wanted, or how many handlers still run, with the error code unchanged.

Both wait loops test their condition first and then ask `ctx.Err()`. When the context has ended, they hand back its error and nothing else. At that moment `WaitForRequests` knows `seen`, `n` and the route key, and `WaitIdle` knows `in_flight_`, but these values are lost. Whoever reads the failed test cannot tell "no request came" from "five of six came" or "they went to another route".

`platform::Error` already has a place for this: a detail meant for logs, which is never compared. I therefore return `Fail` with the context's own code and a detail built from the values at hand. Callers that compare against `context_deadline_exceeded` or `context_canceled` get the same answer, because `Error` compares by code only. A separate error code for an unmet wait would break those comparisons, and writing to stderr would separate the hint from the result that the test holds. The new error replaces any detail that the context's error carries; `Context::Err` documents only its codes, so there is probably none to lose.

Suppose a test waits for 3 requests of `GET /a/{id}`, and one of them arrives along with one request for another route. Today the timeout gives just the context's error. With the change the code is the same and the detail reads "saw 1 of 3 requests of GET /a/{}, 2 recorded in all". With an empty filter `seen` already equals the total, so the second part is left out and the text names "any route". The total is `requests_.size()`, so it covers what is recorded at that moment. A `WaitIdle` that ends with two handlers running gives "handlers still running: 2".

The numbers are read while `lock` is held, so they match the check that has just failed. The success paths come before the context test and are not touched. A test should pin down the unchanged code together with the detail for a filtered wait, an unfiltered wait, and a `WaitIdle` on a stalled request.

@@ -433,7 +433,16 @@
         std::count_if(requests_.begin(), requests_.end(),
                       [&](const RecordedRequest& r) { return key.empty() || r.route == key; }));
     if (seen >= n) return RequestsLocked(key);
-    if (Result<void> alive = ctx.Err(); !alive) return Fail(alive.error());
+    if (Result<void> alive = ctx.Err(); !alive) {
+      // The code stays the context's own; the detail tells how far the wait got. The total shows
+      // whether requests arrived for other routes instead.
+      std::string detail = "saw " + std::to_string(seen) + " of " + std::to_string(n) +
+                           " requests of " + (key.empty() ? std::string("any route") : key);
+      if (!key.empty()) {
+        detail += ", " + std::to_string(requests_.size()) + " recorded in all";
+      }
+      return Fail(alive.error().code(), std::move(detail));
+    }
     changed_.wait(lock);
   }
 }
@@ -453,7 +462,11 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (in_flight_ == 0) return {};
-    if (Result<void> alive = ctx.Err(); !alive) return alive;
+    if (Result<void> alive = ctx.Err(); !alive) {
+      // As in WaitForRequests: the context's code, with the state that kept the wait going.
+      return Fail(alive.error().code(),
+                  "handlers still running: " + std::to_string(in_flight_));
+    }
     changed_.wait(lock);
   }
 }
